The network reaction benchmark alternates between adding and removing the default route, but it prints one median, minimum and maximum for both kinds together. Losing a route and gaining one are different events, so a slowdown in one of them can hide behind the other. A change that no reconnect follows within the wait also leaves no trace in the result, as long as some other change was answered. Please report the times for added and removed routes separately as well, each with its number of unanswered changes. The existing overall figures should keep their names and meaning.

The driver loop picks its command from the parity of `i`: even values add the default route and odd values delete it. It then waits up to 10 seconds for a refresh that starts after `changed`, and pushes the elapsed milliseconds into the single vector `latencies`. At that point the kind of change is lost, because the vector holds only numbers. The final line sorts them all and prints one median, one minimum and one maximum.

The second gap is in the same `if`. It has no `else`, so when `refreshAfter` returns nothing, the loop simply goes on to the next change. The only check afterwards is `latencies.empty()`, which catches a run where no change at all was answered. If half of the changes got no reconnect, the output would show a smaller `changes` value and otherwise look healthy. A reader would have to remember how many changes were requested to notice it, and still could not tell which kind had failed.

Take a run of four changes as an example, where the two added routes are answered after 210 and 230 ms, the first removal after 340 ms and the second removal not at all. The present lines print `changes` as 3, `median_ms` as 230.0, `min_ms` as 210.0 and `max_ms` as 340.0. Nothing says that the 340 belongs to a removal or that a removal went unanswered. With the new lines those four fields are the same. After them comes an `added` object with 2 changes, median 230.0, minimum 210.0, maximum 230.0 and `missed` 0, and then a `removed` object with 1 change, all three times 340.0 and `missed` 1.

I keep the answered times and the missed count together in a small struct, `Reactions`, and hold one for each kind of change. The loop already computes the parity, so naming it `adds` lets the same value choose both the command and the place where the result goes. An alternative is to keep one vector and recover the kind from each element's index. That breaks as soon as one change is unanswered, because the later elements then shift by one position, and this is exactly the case I want to expose.

The overall figures should stay usable for anything that already reads them. I therefore join the two vectors once the driver has finished, and print `changes`, `median_ms`, `min_ms` and `max_ms` first, with the same formats as today. The joined order differs from the order of measurement, but the times are sorted before anything is read from them, so the results do not change. The median stays the element at `size() / 2`, for the groups as well as for the whole, so the numbers can be compared with each other. The two nested objects are the only addition to the line.

A group can be empty even when the whole is not. A run with a single change never removes a route, and a run may also have every removal unanswered. Reading `front()` or the median of an empty vector would be undefined behaviour, so an empty group prints `changes` as 0 and its `missed` count, without any times. Printing zeros for the times would be worse, since a reader could take them for very fast reactions. When nothing at all was answered, the existing message and exit code 1 remain.

Threading needs no extra care. Only the driver thread fills the two structs, and the main thread reads them after `driver.join()`, just as it does with the vector today. The helper that prints the times takes its vector by value, so that it can sort a copy and leave the caller's data in measurement order. For the number of samples this program handles, that copy costs nothing that matters, and it happens after the measuring is over.

A check of the output should pin down that the line is still valid JSON in three cases: both groups filled, one group empty, and a group with missed changes. It should also confirm that the two group `changes` values add up to the overall one, and that the overall minimum is the smaller of the group minimums when both groups have times. The header comment describes what is timed, so it should also say how the results are divided and what an unanswered change is.

@@ -6,6 +6,8 @@
 //
 // Each change adds or removes the default route; the time runs from the moment `ip` returns
 // (the kernel has sent its events) to the moment the runner is asked for the backend's refresh.
+// The result gives the times of all changes together, then those of added and of removed routes
+// apart, each with the number of changes that no reconnect followed in time ("missed").
 #include <sched.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -97,6 +99,31 @@
     return std::system(command) == 0;
 }
 
+// What followed one kind of change: the times of the reconnects, and how many changes had none.
+struct Reactions {
+    std::vector<double> latencies;
+    int missed = 0;
+};
+
+// Prints the members of a JSON object that sum up `latencies`, which must not be empty.
+void printTimes(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    std::printf("\"changes\": %zu, \"median_ms\": %.1f, \"min_ms\": %.1f, \"max_ms\": %.1f",
+                latencies.size(), median, latencies.front(), latencies.back());
+}
+
+// Prints one kind of change as a further member `name`; without a reconnect it has no times.
+void printReactions(const char* name, const Reactions& reactions) {
+    std::printf(", \"%s\": {", name);
+    if (reactions.latencies.empty()) {
+        std::printf("\"changes\": 0");
+    } else {
+        printTimes(reactions.latencies);
+    }
+    std::printf(", \"missed\": %d}", reactions.missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,22 +144,27 @@
     delegate->configureStatusItem();
     delegate->startMonitoringNetwork();
 
-    std::vector<double> latencies;
+    Reactions added;
+    Reactions removed;
     std::thread driver([&] {
         // The first update (monitoring starts) reconnects too; let it pass.
         platform.runner.refreshAfter(Steady::now() - std::chrono::hours(1),
                                      std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         for (int i = 0; i < changes; ++i) {
-            const char* command = i % 2 == 0 ? "ip route add default via 10.77.0.2 dev lmpd0"
-                                             : "ip route del default";
+            const bool adds = i % 2 == 0;
+            const char* command = adds ? "ip route add default via 10.77.0.2 dev lmpd0"
+                                       : "ip route del default";
             if (!sh(command)) {
                 break;
             }
             const auto changed = Steady::now();
+            Reactions& reactions = adds ? added : removed;
             if (auto started = platform.runner.refreshAfter(changed, std::chrono::seconds(10))) {
-                latencies.push_back(
+                reactions.latencies.push_back(
                     std::chrono::duration<double, std::milli>(*started - changed).count());
+            } else {
+                ++reactions.missed;
             }
             // Let the reconnect's settling delay and its follow-up refresh pass.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -143,13 +175,16 @@
     app.exec();
     driver.join();
     delegate->pathMonitor->cancel();
+    std::vector<double> latencies = added.latencies;
+    latencies.insert(latencies.end(), removed.latencies.begin(), removed.latencies.end());
     if (latencies.empty()) {
         std::fprintf(stderr, "no reconnect followed a change\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    std::printf("{\"changes\": %zu, \"median_ms\": %.1f, \"min_ms\": %.1f, \"max_ms\": %.1f}\n",
-                latencies.size(), median, latencies.front(), latencies.back());
+    std::printf("{");
+    printTimes(latencies);
+    printReactions("added", added);
+    printReactions("removed", removed);
+    std::printf("}\n");
     return 0;
 }
